FindNearestPolygon gets slower the farther the query point lies outside the lattice. A thousand cells out along one axis already means millions of empty cell visits per ring, and extreme distances can overflow the cell arithmetic and give null for a mesh that has polygons. We want the search to cost no more than a walk over the lattice itself, however distant the point, and still report the true smallest squared distance. Points inside the lattice must get exactly today's answers. For a point outside, when several polygons are equally near, a different one of them may be returned.

FindNearestPolygon accepts points outside the lattice, and it handles them by giving such a point a virtual cell. CellOf divides the offset from the minimum corner by the cell size and rounds down, so the index in b can be negative or far above last. The search then starts at first, the ring around that virtual cell which first touches the lattice, and goes on to limit, which reaches the far side of the lattice.

The number of rings is reasonable, but the size of each ring is not. KwShellLatticeVisitRing runs both in-face offsets over one common range, which stretches from the smallest lower bound of any axis to the largest upper bound of any axis. When the point is far out along one axis and level with the lattice on the others, that range is about as long as the distance in cells, and the walk covers its square.

Take a lattice of 10 by 10 by 10 unit cells with its minimum corner at the origin, and p at (1000.5, 5.5, 5.5). The present lines give b = (1000, 5, 5), first = 991 and limit = 1001. In ring 991 the offsets run from -991 to 4, which is 996 values each way. With six faces that makes 5,952,096 calls of the lambda for a single ring, and nearly all of them fail IsRegularCell. Ten times the distance costs about a hundred times as much.

There is a second failure at the extreme end. The index has to fit in an int, and KwLatticeTruncate probably caps it at INT_MAX. With p.x() at 1.0e12 in the same lattice, far is then INT_MAX and far + 1 overflows. In practice that sum most likely wraps to a negative number, so limit comes from the other two axes and is 6, while first is enormous. The loop never runs and the function returns null, although the mesh has polygons.

Both failures have one cause: the walk is centred on a cell that does not exist. I therefore centre it on a real cell, the one that holds the lattice's point nearest to p. Clamping the offset to the lattice's extent on each axis gives that point, and doing so before the conversion to an integer removes the overflow as well. For p inside the lattice the clamp changes nothing, so the start cell is the same as today.

I considered clipping the ring walk per axis instead. However, the walk lives in a shared header that the inside test also uses, and a tighter range there would still leave the index overflow in place. Simply limiting the distance is no option either, because the function promises the nearest polygon for any point.

Moving the centre means the stopping rule needs care. RingLimitAfter assumes that dist is measured from a point in the centre cell. If I passed it the full distance from a remote p, the result would be safe but almost useless, because the limit would hardly ever shrink. What matters is how far a better candidate can lie from the clamped point.

The lattice is a box, hence convex, so for any point in it the squared distance to p is at least the squared gap plus the squared distance from the clamped point. A candidate that beats the best one therefore lies within the square root of sqDist minus the gap squared. That is the value I hand to RingLimitAfter. When the gap is zero I pass the plain square root, as the code does now, so inside points keep the same rings in the same order.

That bound alone is still loose for distant points. In the example the start cell is (9, 5, 5) and the squared gap is 990.5 squared, which is 981090.25. If the nearest polygon point is (9.5, 5.5, 5.5), its squared distance is 982081, the difference is 990.75, and its root is about 31.5 cells. The limit of 10 therefore does not shrink, and every polygon in the lattice would be tested.

So for outside points I also compare each cell's own squared distance from p with the best one, and skip the cell when it is farther. In the example the cells with x index 8 are at least 991.5 away, which is 983072.25 squared, so once that candidate is found they are skipped and only the outermost layer still needs testing. The walk itself makes at most 1176 calls in its largest ring. A polygon that is first met in a skipped cell is not lost, because it is also listed in the cell that holds its nearest point. I leave this test off for inside points, because it could change which of several equally near polygons is offered first.

Subtracting two large squares loses digits. At a distance of 1.0e12 the squares are near 1.0e24, where neighbouring doubles are more than 1.0e8 apart, so the difference may come out as zero when it should not. I enlarge the best squared distance by eight times DBL_EPSILON before both comparisons. Erring in that direction only causes a few more cells to be searched. The cell test must also wait until something has been found, because the initial sqDist is itself finite and a sufficiently remote point would otherwise skip everything.

The pruning relies on polygons lying inside the lattice. SetDomain refuses a shell with a vertex outside the box, so this holds for a main lattice. A sub-lattice ignores such vertices, but the existing ring limit already makes the same assumption there, so the search is no more general than before in that respect. Flat axes also still work: whatever ring first reaches the plane of the mesh covers the neighbouring cells of that plane, and later rings are bounded by the other axes.

One difference is visible to a caller. Nearest::Offer keeps the first of equal candidates, and an outside point now meets the cells in a different order. When two polygons share the nearest vertex or edge, the other one may be returned. The squared distance is the same, and the header promises no particular choice among ties. FindNearestEdgePiece is unaffected, since it refuses a point without a cell and keeps its own centre and limit.

A test should compare sqDist with a brute-force minimum over the polygons for points just outside each face, beyond an edge and a corner, and thousands of cells away along a single axis. A point at 1.0e12 should give a non-null polygon, with a relative tolerance on the squared distance. Inside points should keep the same handle as today, including where polygons tie. A flat mesh with a point high above it is worth its own case, since its thin cells turn a modest height into a large cell count.

@@ -1,7 +1,8 @@
 // Nearest-item searches of the shell lattice: rings of cells around the
-// point's cell, outward, until no ring can hold anything nearer than the best
-// found.
-
+// point's cell (for a point outside, the lattice's cell nearest to it),
+// outward, until no ring can hold anything nearer than the best found.
+
+#include <float.h>
 #include <limits.h>
 #include <math.h>
 
@@ -18,6 +19,10 @@
 
 const double kFar = 1.0e32;
 
+// What a squared distance is enlarged by, relative to itself, before it rules
+// anything out: more than rounding can take from it.
+const double kRounding = 8.0 * DBL_EPSILON;
+
 // The order in which the faces of a ring are searched: -x, +x, +y, -y, +z, -z.
 const KwShellLatticeRingFace kNearRing[6] = {{0, -1}, {0, 1}, {1, 1}, {1, -1}, {2, 1}, {2, -1}};
 
@@ -57,6 +62,7 @@
 // the limit (first ring not to search) is one more. A flat axis adds nothing:
 // every item lies in the cells of its one plane. Callers take the smaller of
 // this and the limit they had, which also ends the search at the lattice.
+// dist counts from a point in the cell that the rings surround.
 int KwShellLattice::RingLimitAfter(double dist) const
 {
     const double size[3] = {lx, ly, lz};
@@ -183,13 +189,66 @@
     return improved;
 }
 
-// The cell of p counted from the lattice's minimum corner, also outside the
-// lattice (rounded down, so that a point just below the minimum is at -1).
-int CellOf(double offset, double size)
-{
-    double q = floor(offset / size);
-    return KwLatticeTruncate(q, 1.0);
-}
+// The start of the ring walk for a point that may lie outside the lattice:
+// the cell of the lattice's point nearest to it, so that the walk keeps to
+// the lattice however far away the point is. Positions are counted from the
+// lattice's minimum corner.
+struct WalkStart {
+    KwVec3 offset;  // the point
+    KwVec3 size;    // of a cell
+    int cell[3];
+    double sqGap;  // squared distance from the point to the lattice, 0 inside
+
+    WalkStart(const KwVec3 &from, const KwVec3 &cellSize, const int last[3])
+        : offset(from), size(cellSize), sqGap(0.0)
+    {
+        for (int a = 0; a < 3; ++a) {
+            double extent = (last[a] + 1) * size[a];
+            double inside = offset[a] < 0.0 ? 0.0 : offset[a] > extent ? extent : offset[a];
+            int c = KwLatticeTruncate(inside, size[a]);
+            cell[a] = c > last[a] ? last[a] : c;
+            sqGap += (offset[a] - inside) * (offset[a] - inside);
+        }
+    }
+
+    // The first ring around the cell that lies wholly outside the lattice.
+    int RingLimit(const int last[3]) const
+    {
+        int limit = 0;
+        for (int a = 0; a < 3; ++a) {
+            int far = cell[a] > last[a] - cell[a] ? cell[a] : last[a] - cell[a];
+            limit = far + 1 > limit ? far + 1 : limit;
+        }
+        return limit;
+    }
+
+    // How far from the lattice's nearest point anything in the lattice within
+    // sqDist (squared) of the point can lie. The lattice is convex, so the
+    // squares of the gap and of the way on from there add up to sqDist at most.
+    double ReachWithin(double sqDist) const
+    {
+        if (sqGap == 0.0) {
+            return sqrt(sqDist);
+        }
+        double sq = sqDist * (1.0 + kRounding) - sqGap;
+        return sq > 0.0 ? sqrt(sq) : 0.0;
+    }
+
+    // Whether all of cell (x, y, z) is farther from the point than sqDist
+    // (squared).
+    bool IsCellBeyond(double sqDist, int x, int y, int z) const
+    {
+        const int c[3] = {x, y, z};
+        double sq = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            double below = c[a] * size[a] - offset[a];
+            double above = offset[a] - (c[a] + 1) * size[a];
+            double d = below > above ? below : above;
+            sq += d > 0.0 ? d * d : 0.0;
+        }
+        return sq > sqDist * (1.0 + kRounding);
+    }
+};
 
 }  // namespace
 
@@ -200,22 +259,20 @@
         return nullptr;
     }
     const int last[3] = {nx - 1, ny - 1, nz - 1};
-    int b[3] = {CellOf(p.x() - min.x(), lx), CellOf(p.y() - min.y(), ly), CellOf(p.z() - min.z(), lz)};
-    // From a point outside, the search starts at the ring that first reaches
-    // the lattice and may have to go on to its far side.
-    int first = 0, limit = 0;
-    for (int a = 0; a < 3; ++a) {
-        int gap = b[a] < 0 ? -b[a] : b[a] > last[a] ? b[a] - last[a] : 0;
-        int far = b[a] > last[a] - b[a] ? b[a] : last[a] - b[a];
-        first = gap > first ? gap : first;
-        limit = far + 1 > limit ? far + 1 : limit;
-    }
+    const KwVec3 offset(p.x() - min.x(), p.y() - min.y(), p.z() - min.z());
+    const WalkStart start(offset, KwVec3(lx, ly, lz), last);
+    const bool outside = start.sqGap > 0.0;
+    int limit = start.RingLimit(last);
     Nearest<KwShellPlgHandle> best;
     KwKeySet seen(16);
     seen.EnableAutoResizing(16, 256);
-    for (int r = first; r < limit; ++r) {
-        KwShellLatticeVisitRing(r, b, last, kNearRing, [&](int x, int y, int z) {
-            const KwShellLatticeElem *elem = IsRegularCell(x, y, z) ? GetBlock(x, y, z) : nullptr;
+    for (int r = 0; r < limit; ++r) {
+        KwShellLatticeVisitRing(r, start.cell, last, kNearRing, [&](int x, int y, int z) {
+            // From outside, the rings alone rule out little: a cell deeper in
+            // the lattice than the best found is passed over by itself.
+            bool skip = !IsRegularCell(x, y, z) ||
+                        (outside && best.found && start.IsCellBeyond(best.sqDist, x, y, z));
+            const KwShellLatticeElem *elem = skip ? nullptr : GetBlock(x, y, z);
             for (int i = 0; elem != nullptr && i < elem->plgList.GetN(); ++i) {
                 KwKeySetKey key = shell->GetPolygonSearchKey(elem->plgList[i]);
                 if (seen.IsIncluded(key) == KWTRUE) {
@@ -223,7 +280,7 @@
                 }
                 seen.AddKey(key);
                 if (OfferPolygon(best, *shell, elem->plgList[i], p)) {
-                    int shrunk = RingLimitAfter(sqrt(best.sqDist));
+                    int shrunk = RingLimitAfter(start.ReachWithin(best.sqDist));
                     limit = shrunk < limit ? shrunk : limit;
                 }
             }
